The test support that compares a ball with its own picture is harder to follow than it needs to be. One function builds the comparison sprite, hides and shows the balls, renders and measures the difference. The place of each ball is also recorded a second time beside the ball itself, and the two tests that compare every ball in the scene repeat the same loop. Please tidy this up so that each step can be read separately, a ball's place has one source and the whole-scene comparison is written once. The tests must check the same things, with the same tolerance and the same ball number on failure.

The weak spot is `worstAgainstOwnPicture`. Its name and its `int` result promise a measurement, but most of its body is scene handling. It hides every ball, builds a sprite called `twin` with its own `ProgramState`, adds that sprite to the scene, renders, removes it again and shows the balls. Only then does it walk over the pixels. A reader who wants to know what is compared has to get through the setup first, and the comment above the function has to explain both halves at once.

The second awkwardness is `offsets`. `addBalls` calls `ball->setPosition(kCentre + p.offset)` and then pushes `p.offset` into a vector parallel to `balls`. Later the function computes `kCentre + offsets[shown]`, which is the very sum the ball was placed at. The same function already trusts the ball for this, because it puts the twin at `ball->getPosition()`. So the position has two sources that must agree: one decides where the twin is drawn and the other decides which pixels are compared.

An example shows that the two sources give the same values today. The fixture's `kCentre` is (150.5, 150.5), so a ball with offset (-100, 0) is set to (50.5, 150.5). The present lines compute `at` as (150.5 - 100, 150.5 + 0), which is (50.5, 150.5). The cast to `int` gives 50 and 150, so x runs from 0 to 99 and y from 100 to 199. With `at` read from `balls[shown]->getPosition()`, the value is again (50.5, 150.5) and the square is the same. These numbers are exact in `float`, so no rounding can creep in. This assumes that `Ball::setPosition` stores the point as given. That is probably so, since the twin is already placed by the same getter and has to line up with the ball.

I split the function along the steps it already has. `createTwin` makes the plain sprite with the ball's texture, rotation, colour and a sheet value of (1, 1, 1, 1). `renderTwin` draws the scene with that sprite in place of the balls. `worstAgainstOwnPicture` keeps its name, parameters and result, so the tests that call it for single balls need no change, and the pixel loops stay as they are. What remains in it is a render, a position and the measurement.

The case that needs care is a ball without a picture. The present code guards the whole setup with `if (twin)`, so when `createWithTexture` returns null the frame is rendered with all the balls hidden and nothing in their place. That has to survive, because comparing such a ball with an empty frame is a meaningful check. `createTwin` therefore returns null early, and `renderTwin` still renders in that case, only skipping `addChild` and `removeFromParent`. The order also stays the same: the balls are hidden before the twin is made and shown again after it is removed.

`renderTwin` returns the frame by value on purpose. `render()` hands back a reference to a buffer, and the present code already copies it into `alone`. The copy is still taken in a local variable before the balls are made visible, so the later measurement never depends on what happens to the fixture's own frame.

The loop over all balls appears word for word in two tests, including the `"ball "` message. I move it into `expectEachAsFromItsOwnPicture`, which takes the frame with all the balls together. The assertion stays a non-fatal `EXPECT_LE`, so one bad ball does not hide the others. For two balls that differ by 3 and 0, the present loop reports the first as ball 0 and accepts the second, and the shared one does exactly that. The one visible difference is that the failure's line number now points into the fixture. Each of the two tests calls the helper once, so the test name and the ball number still identify the failure.

That helper needs `kSheetTolerance`, which is a namespace constant defined after the class and so not usable inside it. I make it a `static constexpr` member with the value 1 and the same comment. The tests derive from the fixture, so they can go on using the bare name. `EXPECT_LE` takes its arguments by reference, which is fine for such a member because it is implicitly inline since C++17.

I considered passing the tolerance to the helper as an argument, which would let the constant stay where it is. Both callers would pass the same value, though, so that only moves the repetition. I also leave the checks for single balls alone, since they pick particular balls and one of them may want a stricter bound than the tolerance.

No new test is needed, because the existing cases are what exercises this code. What they pin down has to remain: the number of draw calls, the comparison of every ball within a difference of 1, and the ball number in the message. None of those expectations changes.

@@ -53,7 +53,6 @@
             roll(ball, p.roll);
             ball->setPosition(kCentre + p.offset);
             balls.push_back(ball);
-            offsets.push_back(p.offset);
         }
     }
 
@@ -71,29 +70,43 @@
         return draws;
     }
 
-    // The largest channel difference, over ball `shown`'s own square, between `together` and
-    // that ball drawn alone the way a ball was drawn before the sheet: a plain sprite of its
-    // own picture on a state of the ball program with the ball's values.
-    int worstAgainstOwnPicture(std::size_t shown, const std::vector<std::uint8_t>& together) {
-        for (Ball* ball : balls)
-            ball->setVisible(false);
-        const Ball* ball = balls[shown];
-        engine::Sprite* twin = engine::Sprite::createWithTexture(ball->getTexture());
-        if (twin) {
-            engine::ProgramState* state = engine::ProgramState::create(BallShading::getProgram());
-            state->setUniformMat4(BallShading::kRotateUniform, ball->getRotation());
-            state->setUniformVec4(BallShading::kColorUniform,
-                                  BallShading::toUniform(BallShading::getDiffuseColor(ball)));
-            state->setUniformVec4(BallShading::kSheetUniform, {1, 1, 1, 1});
-            twin->setProgramState(state);
-            twin->setPosition(ball->getPosition());
-            scene->addChild(twin);
-        }
-        const std::vector<std::uint8_t> alone = render();
+    // The sheet's sampling reads what the picture alone read, up to rounding of the coordinates
+    // in the larger texture.
+    static constexpr int kSheetTolerance = 1;
+
+    // `ball` the way a ball was drawn before the sheet: a plain sprite of its own picture on a
+    // state of the ball program with the ball's values. Null when its picture gives no sprite.
+    static engine::Sprite* createTwin(const Ball& ball) {
+        engine::Sprite* twin = engine::Sprite::createWithTexture(ball.getTexture());
+        if (!twin) return nullptr;
+        engine::ProgramState* state = engine::ProgramState::create(BallShading::getProgram());
+        state->setUniformMat4(BallShading::kRotateUniform, ball.getRotation());
+        state->setUniformVec4(BallShading::kColorUniform,
+                              BallShading::toUniform(BallShading::getDiffuseColor(&ball)));
+        state->setUniformVec4(BallShading::kSheetUniform, {1, 1, 1, 1});
+        twin->setProgramState(state);
+        twin->setPosition(ball.getPosition());
+        return twin;
+    }
+
+    // Draws the scene with the twin of `ball`, if it has one, in place of all the balls.
+    std::vector<std::uint8_t> renderTwin(const Ball& ball) {
+        for (Ball* b : balls)
+            b->setVisible(false);
+        engine::Sprite* twin = createTwin(ball);
+        if (twin) scene->addChild(twin);
+        std::vector<std::uint8_t> alone = render();
         if (twin) twin->removeFromParent();
         for (Ball* b : balls)
             b->setVisible(true);
-        const engine::Vec2 at = kCentre + offsets[shown];
+        return alone;
+    }
+
+    // The largest channel difference, over ball `shown`'s own square, between `together` and
+    // that ball drawn alone from its own picture.
+    int worstAgainstOwnPicture(std::size_t shown, const std::vector<std::uint8_t>& together) {
+        const std::vector<std::uint8_t> alone = renderTwin(*balls[shown]);
+        const engine::Vec2 at = balls[shown]->getPosition();
         int worst = 0;
         for (int y = static_cast<int>(at.y) - 50; y < static_cast<int>(at.y) + 50; ++y) {
             for (int x = static_cast<int>(at.x) - 50; x < static_cast<int>(at.x) + 50; ++x) {
@@ -105,14 +118,15 @@
         return worst;
     }
 
+    // Expects every ball to look in `together` as it does drawn from its own picture.
+    void expectEachAsFromItsOwnPicture(const std::vector<std::uint8_t>& together) {
+        for (std::size_t shown = 0; shown < balls.size(); ++shown)
+            EXPECT_LE(worstAgainstOwnPicture(shown, together), kSheetTolerance) << "ball " << shown;
+    }
+
     std::vector<Ball*> balls;
-    std::vector<engine::Vec2> offsets;
     engine::FrameCapture capture;
 };
-
-// The sheet's sampling reads what the picture alone read, up to rounding of the coordinates
-// in the larger texture.
-constexpr int kSheetTolerance = 1;
 
 TEST_F(BatchedBallsTest, BallsOfEveryPictureDrawInOneCallAndLookAsEachFromItsOwnPicture) {
     addBalls(kEveryKind);
@@ -120,8 +134,7 @@
     const auto draws = ballDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->vertices.size(), 4 * kEveryKind.size());
-    for (std::size_t shown = 0; shown < balls.size(); ++shown)
-        EXPECT_LE(worstAgainstOwnPicture(shown, together), kSheetTolerance) << "ball " << shown;
+    expectEachAsFromItsOwnPicture(together);
 }
 
 TEST_F(BatchedBallsTest, ABallWithoutItsPictureDrawsNothingAndTheOthersStillDraw) {
@@ -175,8 +188,7 @@
     addBalls({{BALL_COLOR_2, {0, 0}, {-4, 8}}, {BALL_COLOR_1, {100, 0}, {3, 3}}});
     ASSERT_NE(balls[0]->getTexture(), balls[1]->getTexture());
     const std::vector<std::uint8_t> together = renderCapturing();
-    for (std::size_t shown = 0; shown < balls.size(); ++shown)
-        EXPECT_LE(worstAgainstOwnPicture(shown, together), kSheetTolerance) << "ball " << shown;
+    expectEachAsFromItsOwnPicture(together);
     // The new pictures share the sheet; the old one is drawn on its own.
     EXPECT_EQ(ballDraws().size(), 2u);
 }
